The ruler hit test is hard to change safely. In the horizontal case every part is tested and later matches silently overwrite earlier ones, so what wins can only be learned by reading the function to its end. The results are also filled through a helper that takes index and column in the opposite order to the record. The rules for draft view and hidden white space are spelled out separately in the geometry and the hit test. Restructure this so that the priority order is readable in one place and each of the two rules is stated once. Hit results and geometry must stay exactly as they are.

HorizontalHit currently starts with an empty TRulerHit and walks through all the parts: tab selector, margin areas, text and margin edges, cell gaps, column gaps, indent markers and tab stops. Each match overwrites the one before it, so the priority is the reverse of the reading order. To find out what a point on a column gap returns, I have to read on through the indent and tab code, because either of those may still replace the result.

The second awkward spot is the local lambda `set`. It takes part, offset, index and column, while the record is filled as part, offset, column, index. The comment above it even asks the reader to keep the swap in mind. Since both values are int32_t and both default to -1, a call with the two exchanged compiles and yields a plausible but wrong hit. The calls for column gaps already have to pass an explicit -1 for the index just to reach the column.

Thirdly, two view rules are written out more than once. Whether a draft view applies is computed as `ViewMode != 0 && !PrintPreview` in both HorizontalGeometry and HorizontalHit, and MarginAreasShaded holds the same condition in negated form. Whether white space is shown is computed in VerticalGeometry, and VerticalHit tests the opposite. If one copy changes and another does not, the geometry and the hit test disagree about which margins exist.

My approach is to turn each group of parts into its own function that returns `std::optional<TRulerHit>`, and to let HorizontalHit ask these functions from highest to lowest priority and return the first answer. The order then reads straight down: tab stops, indents, column gaps, cell gaps, text with its margin edges, margin areas, selector. A part that should rank differently later means moving one line, not checking what else runs after it.

I considered keeping the overwriting order and only fixing the lambda's parameter order. That removes the swap but leaves the priority implicit, which is the larger obstacle. I also considered a table of parts with rectangles, but the parts do not fit one shape. Column gaps have widened edges and a grip, indents are measured from different markers, and the text area distinguishes TextPart from TextSpan. Separate small functions suit that better.

For the record itself I use designated initializers, so each hit names Column or Index explicitly. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The members left out keep their defaults, 0 for Offset and -1 for Column and Index, which are the values that `set` produces today for the calls involved.

Reversing the order between groups is only safe if ties inside a group keep their winner too. The tab loop runs forward without an early exit, so the later of two overlapping markers wins; the new loop runs backward and returns at the first match, which selects the same marker. The column gap loop also lets a later gap overwrite an earlier one, so it gets the same treatment. The cell gap loop already runs backward and stops, so its order can stay.

The margin areas need the same care. Today the left area is tested first and the right area may overwrite it, so the new function asks for the right area first. This only matters when the margins together are wider than the page and the two areas overlap, but in that case the right one wins today and must keep winning. The bottom and top areas of VerticalHit follow the same pattern.

In the text layer I keep the nesting: TextPart is reported only for a point that also lies inside TextSpan. It is tempting to test TextPart first and TextSpan second. The two rectangles differ in their vertical extent, however, and a ruler thinner than the bottom of its band would then report TextPart for points beyond the ruler's thickness. Choosing the part inside the TextSpan branch avoids that difference.

The margin edge strips become rectangles passed to `Inside`, which treats right and bottom as exclusive, just like the present comparisons. That removes the `inBand` flag from both hit functions. The left or top strip is still tested before the right or bottom one, which matters if the text area is inverted and the two strips meet.

For a first example, take a column gap from 100 to 120 after column 0, with an edge of 3, and a point at X 98 within the band's height. At present `set` is called with ColumnGapLeft, offset -2, index -1 and column 0, and the record ends up with Column 0 and Index -1. Under the new code ColumnGapHit sees that 98 lies left of 100 and returns ColumnGapLeft with Offset -2 and Column 0, while Index keeps its default of -1. The result is the same, provided that no indent marker or tab stop covers the point.

For a second example, take TextStart at 116, a GrabWidth of 3, a point at X 115 inside the band, and a first-line indent marker at 116 whose rectangle covers that point. The present code first records LeftMarginEdge with offset -1 and then replaces it with FirstIndent and offset -1. The new code asks the indent layer before the text layer, so FirstIndent with offset -1 is returned at once. When ShowIndents is false, both versions skip the markers and report LeftMarginEdge, unless a gap covers the point.

The view rules move into two small predicates, DraftShown and WhiteSpaceShown, used by the geometry and the hit test alike. MarginAreasShaded becomes `!draft`, which equals `ViewMode == 0 || PrintPreview` by De Morgan's law. RulerHitTest keeps its signature, so the ruler widget that passes its model, geometry and metrics needs no change. The comment that names HorizontalHit as the one reporting the edge strip should name the text layer instead.

A test should pin down the places where the order is now reversed: two overlapping tab markers giving the later index, a tab stop over an indent marker, an indent over a margin edge, and a column gap hit with both Column and Index checked. On the vertical ruler it should check both edge strips, and that a point in a margin gives None while white space is hidden but a margin part in print preview. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -58,6 +58,11 @@
 
 int32_t ColumnCountOf(const TRulerModel& model) { return std::min(model.Columns.ColumnCount, MaxColumns); }
 
+// The view rules that the geometry and the hit test must agree on. Print preview always shows whole
+// pages, so it overrides both the draft views and hidden white space.
+bool DraftShown(const TRulerModel& model) { return model.ViewMode != 0 && !model.PrintPreview; }
+bool WhiteSpaceShown(const TRulerModel& model) { return !model.HideWhiteSpace || model.PrintPreview; }
+
 TPageParams WithTextWidth(const TPageParams& page) {
   TPageParams result = page;
   result.TextWidth = TextWidthOf(page);
@@ -70,7 +75,7 @@
   const int32_t ppi = model.ZoomedPpiX;
   const int32_t top = m.BandOffset;
   const int32_t bottom = top + m.BandHeight;
-  const bool draft = model.ViewMode != 0 && !model.PrintPreview;
+  const bool draft = DraftShown(model);
   const int32_t textWidth = TextWidthOf(model.Page);
   int32_t pageLeft = model.TextOrigin.X + model.PageRect.Left;
   int32_t pageRight = model.TextOrigin.X + model.PageRect.Right;
@@ -91,7 +96,7 @@
   g.TextStart = textStart;
   g.TextEnd = textEnd;
   g.Band = {pageLeft, top, pageRight, bottom};
-  // The margin areas stop GrabWidth short of the text. HorizontalHit reports the strip left
+  // The margin areas stop GrabWidth short of the text. TextHit reports the strip left
   // between them as the margin edge.
   g.LeftArea = {pageLeft, top, textStart - m.GrabWidth, bottom};
   g.RightArea = {textEnd + m.GrabWidth, top, pageRight, bottom};
@@ -100,7 +105,7 @@
   // count as over the text.
   g.TextSpan = {textStart, 0, textEnd, g.Thickness};
   g.TabArea = {textStart, top, pageRight, bottom};
-  g.MarginAreasShaded = model.ViewMode == 0 || model.PrintPreview;
+  g.MarginAreasShaded = !draft;
 
   const bool columnsShown = !draft && ColumnCountOf(model) >= 2;
   const TPageParams page = WithTextWidth(model.Page);
@@ -151,7 +156,7 @@
   const int32_t pageBottom = model.TextOrigin.Y + model.PageRect.Bottom;
   int32_t textStart = pageTop;
   int32_t textEnd = pageBottom;
-  const bool whiteSpaceShown = !model.HideWhiteSpace || model.PrintPreview;
+  const bool whiteSpaceShown = WhiteSpaceShown(model);
   if (whiteSpaceShown) {
     int32_t topValue = p.TopMargin;
     int32_t bottomValue = p.BottomMargin;
@@ -380,61 +385,71 @@
 
 namespace {
 
-// Tests run from lowest to highest priority and a later match overwrites an earlier one, so their
-// order decides what wins where parts overlap. Tab stops come last and beat indent markers, which
-// beat gaps and margins.
-TRulerHit HorizontalHit(const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m, TPoint p) {
-  TRulerHit hit;
-  // Takes index before column, while the hit record is filled with column before index; keep the
-  // swap in mind when adding a call. Values left out reset to -1.
-  const auto set = [&hit](TRulerPart part, int32_t offset, int32_t index = -1, int32_t column = -1) {
-    hit = {part, offset, column, index};
-  };
-  if (p.X >= 0 && p.X < m.SelectorArea && p.Y >= 0 && p.Y < g.Thickness) set(TRulerPart::TabSelector, 0);
-  const bool draft = model.ViewMode != 0 && !model.PrintPreview;
-  if (!draft) {
-    if (Inside(g.LeftArea, p)) set(TRulerPart::LeftMargin, p.X - g.TextStart);
-    if (Inside(g.RightArea, p)) set(TRulerPart::RightMargin, p.X - g.TextEnd);
-  }
-  const bool inBand = p.Y >= g.Band.Top && p.Y < g.Band.Bottom;
+// The horizontal hit test works in layers, one function per group of parts. A layer gives nothing
+// for a point outside its own parts; HorizontalHit decides which layer wins where they overlap.
+std::optional<TRulerHit> SelectorHit(const TRulerGeometry& g, const TRulerMetrics& m, TPoint p) {
+  if (!Inside({0, 0, m.SelectorArea, g.Thickness}, p)) return std::nullopt;
+  return TRulerHit{.Part = TRulerPart::TabSelector};
+}
+
+// The right area is asked first, so it wins where margins wider than the page make the two overlap.
+std::optional<TRulerHit> MarginAreaHit(const TRulerModel& model, const TRulerGeometry& g, TPoint p) {
+  if (DraftShown(model)) return std::nullopt;
+  if (Inside(g.RightArea, p)) return TRulerHit{.Part = TRulerPart::RightMargin, .Offset = p.X - g.TextEnd};
+  if (Inside(g.LeftArea, p)) return TRulerHit{.Part = TRulerPart::LeftMargin, .Offset = p.X - g.TextStart};
+  return std::nullopt;
+}
+
+// The text and the two strips beside it where the margins are grabbed.
+std::optional<TRulerHit> TextHit(const TRulerGeometry& g, const TRulerMetrics& m, TPoint p) {
   if (Inside(g.TextSpan, p)) {
-    set(TRulerPart::TextSpan, p.X - g.TextStart);
-    if (Inside(g.TextPart, p)) set(TRulerPart::TextPart, p.X - g.TextStart);
-  } else if (inBand && p.X >= g.TextStart - m.GrabWidth && p.X < g.TextStart) {
-    set(TRulerPart::LeftMarginEdge, p.X - g.TextStart);
-  } else if (inBand && p.X >= g.TextEnd && p.X < g.TextEnd + m.GrabWidth) {
-    set(TRulerPart::RightMarginEdge, p.X - g.TextEnd);
-  }
-  // Goes backward and stops at the first match, so the later gap wins where gaps widened to one
-  // pixel overlap.
+    const TRulerPart part = Inside(g.TextPart, p) ? TRulerPart::TextPart : TRulerPart::TextSpan;
+    return TRulerHit{.Part = part, .Offset = p.X - g.TextStart};
+  }
+  if (Inside({g.TextStart - m.GrabWidth, g.Band.Top, g.TextStart, g.Band.Bottom}, p))
+    return TRulerHit{.Part = TRulerPart::LeftMarginEdge, .Offset = p.X - g.TextStart};
+  if (Inside({g.TextEnd, g.Band.Top, g.TextEnd + m.GrabWidth, g.Band.Bottom}, p))
+    return TRulerHit{.Part = TRulerPart::RightMarginEdge, .Offset = p.X - g.TextEnd};
+  return std::nullopt;
+}
+
+// Goes backward, so the later gap wins where gaps widened to one pixel overlap.
+std::optional<TRulerHit> CellGapHit(const TRulerGeometry& g, TPoint p) {
   for (auto i = int32_t(g.CellGaps.size()) - 1; i >= 0; --i) {
     const TRect& gap = g.CellGaps[size_t(i)];
-    if (Inside(gap, p)) {
-      set(TRulerPart::CellGap, p.X - gap.Left, i);
-      break;
-    }
-  }
-  for (const TRulerColumnGap& gap : g.ColumnGaps) {
+    if (Inside(gap, p)) return TRulerHit{.Part = TRulerPart::CellGap, .Offset = p.X - gap.Left, .Index = i};
+  }
+  return std::nullopt;
+}
+
+// Goes backward like CellGapHit, so the later gap wins where the widened edges overlap.
+std::optional<TRulerHit> ColumnGapHit(const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m,
+                                      TPoint p) {
+  for (auto i = int32_t(g.ColumnGaps.size()) - 1; i >= 0; --i) {
+    const TRulerColumnGap& gap = g.ColumnGaps[size_t(i)];
     const int32_t edge = m.GapEdgeWidth;
     // Widened on both sides so the gap's edges can be grabbed from outside. For a gap from 100 to
     // 120 and an edge of 3, 97 to 99 hit the left edge, 100 to 119 the gap and 120 to 122 the
     // right edge.
     const TRect wide{gap.Rect.Left - edge, gap.Rect.Top, gap.Rect.Right + edge, gap.Rect.Bottom};
     if (!Inside(wide, p)) continue;
-    if (p.X < wide.Left + edge) {
-      set(TRulerPart::ColumnGapLeft, p.X - gap.Rect.Left, -1, gap.Column);
-    } else if (p.X >= wide.Right - edge) {
-      set(TRulerPart::ColumnGapRight, p.X - gap.Rect.Right, -1, gap.Column);
-    } else {
-      const int32_t mid = (gap.Rect.Left + gap.Rect.Right) / 2;
-      const int32_t half = m.GripSize / 2;
-      // The grip exists only for columns of unequal width. With the same gap and a grip of 5 it
-      // covers 108 to 112.
-      const bool onGrip = !model.Columns.EqualWidth && p.X >= mid - half && p.X < mid - half + m.GripSize;
-      set(onGrip ? TRulerPart::ColumnGapGrip : TRulerPart::ColumnGap, p.X - gap.Rect.Left, -1, gap.Column);
-    }
-  }
-  if (!g.ShowIndents) return hit;
+    if (p.X < gap.Rect.Left)
+      return TRulerHit{.Part = TRulerPart::ColumnGapLeft, .Offset = p.X - gap.Rect.Left, .Column = gap.Column};
+    if (p.X >= gap.Rect.Right)
+      return TRulerHit{.Part = TRulerPart::ColumnGapRight, .Offset = p.X - gap.Rect.Right, .Column = gap.Column};
+    const int32_t mid = (gap.Rect.Left + gap.Rect.Right) / 2;
+    const int32_t half = m.GripSize / 2;
+    // The grip exists only for columns of unequal width. With the same gap and a grip of 5 it
+    // covers 108 to 112.
+    const bool onGrip = !model.Columns.EqualWidth && p.X >= mid - half && p.X < mid - half + m.GripSize;
+    const TRulerPart part = onGrip ? TRulerPart::ColumnGapGrip : TRulerPart::ColumnGap;
+    return TRulerHit{.Part = part, .Offset = p.X - gap.Rect.Left, .Column = gap.Column};
+  }
+  return std::nullopt;
+}
+
+std::optional<TRulerHit> IndentHit(const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m,
+                                   TPoint p) {
   const TShownIndent first = ShownIndent(model, ParValue::FirstIndent);
   const TShownIndent left = ShownIndent(model, ParValue::LeftIndent);
   const TShownIndent right = ShownIndent(model, ParValue::RightIndent);
@@ -444,38 +459,56 @@
   const int32_t leftX = RulerIndentX(model, g, left.Value);
   const int32_t rightX = RulerRightIndentX(model, g, right.Value);
   if (Inside(FirstIndentRect(firstX, g, m), p))
-    set(TRulerPart::FirstIndent, p.X - firstX);
-  else if (Inside(LeftIndentRect(leftX, g, m), p))
-    set(TRulerPart::LeftIndent, p.X - leftX);
-  else if (Inside(LeftIndentBoxRect(leftX, g, m), p))
-    set(TRulerPart::LeftIndentBox, p.X - leftX);
-  else if (Inside(RightIndentRect(rightX, g, m), p))
-    set(TRulerPart::RightIndent, p.X - rightX);
-  // There is no early exit, so the later of two overlapping tab markers is reported, with its
-  // index in model.Tabs.
-  for (size_t i = 0; i < model.Tabs.size(); ++i) {
-    const TTabStopInfo tab = UnpackTabStop(model.Tabs[i]);
+    return TRulerHit{.Part = TRulerPart::FirstIndent, .Offset = p.X - firstX};
+  if (Inside(LeftIndentRect(leftX, g, m), p))
+    return TRulerHit{.Part = TRulerPart::LeftIndent, .Offset = p.X - leftX};
+  if (Inside(LeftIndentBoxRect(leftX, g, m), p))
+    return TRulerHit{.Part = TRulerPart::LeftIndentBox, .Offset = p.X - leftX};
+  if (Inside(RightIndentRect(rightX, g, m), p))
+    return TRulerHit{.Part = TRulerPart::RightIndent, .Offset = p.X - rightX};
+  return std::nullopt;
+}
+
+// Goes backward, so the later of two overlapping tab markers is reported, with its index in
+// model.Tabs.
+std::optional<TRulerHit> TabStopHit(const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m,
+                                    TPoint p) {
+  for (auto i = int32_t(model.Tabs.size()) - 1; i >= 0; --i) {
+    const TTabStopInfo tab = UnpackTabStop(model.Tabs[size_t(i)]);
     const int32_t x = RulerIndentX(model, g, tab.Position);
-    if (Inside(TabMarkerRect(x, tab.Kind, g, m), p)) set(TRulerPart::TabStop, p.X - x, int32_t(i));
-  }
-  return hit;
+    if (Inside(TabMarkerRect(x, tab.Kind, g, m), p))
+      return TRulerHit{.Part = TRulerPart::TabStop, .Offset = p.X - x, .Index = i};
+  }
+  return std::nullopt;
+}
+
+// Asks the layers from highest to lowest priority and takes the first answer, so the order of these
+// lines is what decides where parts overlap.
+TRulerHit HorizontalHit(const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m, TPoint p) {
+  if (g.ShowIndents) {
+    if (const auto hit = TabStopHit(model, g, m, p)) return *hit;
+    if (const auto hit = IndentHit(model, g, m, p)) return *hit;
+  }
+  if (const auto hit = ColumnGapHit(model, g, m, p)) return *hit;
+  if (const auto hit = CellGapHit(g, p)) return *hit;
+  if (const auto hit = TextHit(g, m, p)) return *hit;
+  if (const auto hit = MarginAreaHit(model, g, p)) return *hit;
+  return SelectorHit(g, m, p).value_or(TRulerHit{});
 }
 
 // Gives an empty hit while white space is hidden, as there are no margins to drag then. Offsets
 // are measured from the nearest text edge, so edge hits at the top are negative.
 TRulerHit VerticalHit(const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m, TPoint p) {
-  TRulerHit hit;
-  if (model.HideWhiteSpace && !model.PrintPreview) return hit;
-  const bool inBand = p.X >= g.Band.Left && p.X < g.Band.Right;
-  if (Inside(g.LeftArea, p)) hit = {TRulerPart::TopMargin, p.Y - g.TextStart};
-  if (Inside(g.RightArea, p)) hit = {TRulerPart::BottomMargin, p.Y - g.TextEnd};
-  if (Inside(g.TextPart, p))
-    hit = {TRulerPart::TextPart, p.Y - g.TextStart};
-  else if (inBand && p.Y >= g.TextStart - m.GrabWidth && p.Y < g.TextStart)
-    hit = {TRulerPart::TopMarginEdge, p.Y - g.TextStart};
-  else if (inBand && p.Y >= g.TextEnd && p.Y < g.TextEnd + m.GrabWidth)
-    hit = {TRulerPart::BottomMarginEdge, p.Y - g.TextEnd};
-  return hit;
+  if (!WhiteSpaceShown(model)) return {};
+  // From highest to lowest priority, as in HorizontalHit.
+  if (Inside(g.TextPart, p)) return {.Part = TRulerPart::TextPart, .Offset = p.Y - g.TextStart};
+  if (Inside({g.Band.Left, g.TextStart - m.GrabWidth, g.Band.Right, g.TextStart}, p))
+    return {.Part = TRulerPart::TopMarginEdge, .Offset = p.Y - g.TextStart};
+  if (Inside({g.Band.Left, g.TextEnd, g.Band.Right, g.TextEnd + m.GrabWidth}, p))
+    return {.Part = TRulerPart::BottomMarginEdge, .Offset = p.Y - g.TextEnd};
+  if (Inside(g.RightArea, p)) return {.Part = TRulerPart::BottomMargin, .Offset = p.Y - g.TextEnd};
+  if (Inside(g.LeftArea, p)) return {.Part = TRulerPart::TopMargin, .Offset = p.Y - g.TextStart};
+  return {};
 }
 
 }  // namespace
